A message file assigned to a channel by its full path is only recognised when the letter case of its name matches the disk exactly. If Guide05.wav has become GUIDE05.WAV, for example after being copied from another system, the channel is planned as having no file, although the recording is there. Such a file should be recognised and planned for writing, unless several files in the folder match equally well.

In the last branch of checkMessages, the row holds a path the user assigned to the channel. The branch calls messageExists(plan) on exactly that path, and if it fails the row becomes NOFILE. Nothing there considers that a file name may have changed letter case on its way between systems. The program already accepts this for the files of a message folder, since findInFolder finds "msg_05.WAV" for "MSG_05.wav", so assigned files are the stricter case without any clear reason. It also matters on the card: eraseRule() still runs for a NOFILE row, so the channel's old message probably gets erased with nothing written in its place.

I keep the exact test first and only look further when it fails. I could pass the folder and name to findInFolder, but it returns the first entry that matches. That is acceptable for the fixed names of message files. An assigned file is a particular recording the user picked, and if both GUIDE05.WAV and guide05.wav are present, choosing one could put the wrong announcement on the unit. So a small helper, assignedFile, lists the path's folder and accepts a match only when it is the single one. Otherwise it returns the path unchanged, and the row ends as NOFILE as it does today.

Take a stored path of /srv/voice/Guide05.wav where the folder holds only GUIDE05.WAV, a valid recording. With the present lines messageExists(plan) is false, resolved is NOFILE, and that word goes into the row. With the new lines file becomes /srv/voice/GUIDE05.WAV, writeFile receives it, and because resolved differs from plan, update stores that path in the row. Storing the found path is what matters for the transfer: it probably reads the row again, so it gets a name that exists without a search of its own. When the stored path is right, resolved equals plan and row.plan is stored as before, including any path token it contains.

Some cases need care. During a card copy held_ is set and the messages are in memory, so the folder must not be searched; the condition takes plan directly then. A path without a slash, which includes the words ERROR and NOFILE, is returned as it is. Only the last component is compared without regard to case, so a folder whose own name changed case is still not found. A file that is found but has no usable length still gives ERROR, because writeFile receives the same fallback word.

A test should pin down four cases: a single match in another case is stored under its real name, two such matches give NOFILE, an exact name wins even when a variant lies beside it, and a missing file stays NOFILE. The data check that runs before some card actions may have its own test for missing files. Whether it reports these files still has to be checked, but the plan is right independently of that.

@@ -54,6 +54,29 @@
 constexpr int kProgramReserveBlocks = 8;
 // The channel beside the program that no plan touches but that takes room.
 constexpr int kUnplannedChannel = 95;
+
+// The file an assigned path means when no file has exactly that name: the
+// one file of its folder whose name differs in letter case only. The path
+// itself when there is none, or more than one: which recording was meant is
+// not guessed.
+QString assignedFile(const QString& path)
+{
+    const auto cut = path.lastIndexOf(QLatin1Char('/')) + 1;
+    if (cut == 0)
+        return path;
+    const QString folder = path.left(cut);
+    const QString name = path.mid(cut);
+    QString found;
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return path;
+        found = folder + e;
+    }
+    return found.isEmpty() ? path : found;
+}
 
 bool sameWord(const QString& a, const char* word) { return a.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; }
 bool isKeyword(const QString& plan)
@@ -134,8 +157,12 @@
                 totalMs += recordedMs;
             }
         } else {
-            const QString resolved = messageExists(plan) ? writeFile(plan, QStringLiteral("ERROR")) : QStringLiteral("NOFILE");
+            // A copy's messages are in memory: there is no folder to search.
+            const QString file = held_ || messageExists(plan) ? plan : assignedFile(plan);
+            const QString resolved = messageExists(file) ? writeFile(file, QStringLiteral("ERROR")) : QStringLiteral("NOFILE");
             eraseRule();
+            // A file found in another letter case is planned by its real
+            // name, which the transfer opens.
             update(row.no, resolved == plan ? row.plan : resolved);
         }
     }
